A soft-key label that is too wide for its half of the bar runs past the key today: it spills into the neighbouring key or off the edge of the screen, and a drop-down key's triangle moves with it. Such a label should be shortened with an ellipsis so that label and triangle stay within the area filled when the key is pressed. Labels that fit there must look as they do now.

Paint centres each label in its half using the full measured width, and nothing compares that width with the room available. When textWidth plus arrow is larger than half.Width() by two pixels or more, the offset added to half.left becomes negative and the label and arrow, taken together, leave the half on both sides. The triangle starts at x + textWidth + 5, so it goes wherever the label ends. Labels can come from string resources or from SetKey, so a longer translation is probably enough to cause this.

Take a left drop-down key in a half 120 wide with a label of 130. At present x is (120 - 130 - 12) / 2 = -11, so the label's first pixels are lost, and the triangle covers columns 124 to 130, inside the right key. Suppose that label is 13 characters of 10 pixels each and the ellipsis is also 10 wide. With an inset of 2 on each side and 12 for the arrow, the room is 104, so nine characters and the ellipsis remain, 100 pixels in all. Then x is 4 and the triangle covers columns 109 to 115. A label of 40 still starts at 34, because it is returned whole and the centring formula is the same.

I could instead clip the canvas to the half. That would protect the neighbouring key, but a centred label would lose both its beginning and its end in the middle of a letter, and the triangle would disappear. Keeping the beginning of the text and marking the cut with an ellipsis tells the user more. I shorten only what is drawn: key.text stays whole, so code that reads the label through Key still gets the full string. Font::Measure is the sum of the character advances, so adding up Advance one character at a time gives exactly the width that Measure reports afterwards.

The limit is the area of the pressed fill, not the whole half, because pressedText is chosen to be read on that fill. The fill is inset by 2 pixels, so I give that number a name and use it for both the fill and the label's room. This has one visible consequence: in a half 120 wide, a plain label of 117 to 120 pixels, or a drop-down label of 105 to 108, fits the half today but is now shortened. Spaces just before the cut are dropped, so the ellipsis follows a letter. If even the ellipsis does not fit, the label is empty, and a drop-down key still gets its triangle.

A test should paint a bar with an overlong left label and check that the right half's pixels match those of a bar with a short left label. It should also check that Key(kLeft).text is still the full string. The boundary deserves a case too: a label exactly as wide as the room stays whole, and one pixel more brings in the ellipsis. Those widths should be derived from the font's own measurements, since the installed face can differ between machines.

@@ -14,6 +14,27 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// How far a key's pressed fill stays inside its half; the label and its arrow keep within it too.
+constexpr int kKeyInset = 2;
+
+// The label as it fits into `width` pixels: whole when there is room, otherwise its longest
+// beginning that leaves room for an ellipsis. Empty when not even the ellipsis fits.
+std::u16string FitLabel(const Font& font, const std::u16string& text, int width) {
+    if (font.Measure(text) <= width) return text;
+    constexpr char16_t kEllipsis = u'\u2026';
+    int used = font.Advance(kEllipsis);
+    if (used > width) return {};
+    std::size_t count = 0;
+    while (count < text.size() && used + font.Advance(text[count]) <= width) used += font.Advance(text[count++]);
+    // No space is left hanging before the ellipsis.
+    while (count > 0 && text[count - 1] == u' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(int resourceId, SoftKey left, SoftKey right, Menu menu)
     : resourceId_(resourceId), left_(std::move(left)), right_(std::move(right)), menu_(std::move(menu)) {
@@ -128,18 +149,23 @@
         const Rect half = HalfRect(side);
         if (key.kind == SoftKeyKind::kNone) continue;
         const bool pressed = pressed_ == side;
-        if (pressed) canvas.FillRect({half.left + 2, 2, half.right - 2, half.bottom - 2}, colors.pressed);
+        if (pressed) {
+            canvas.FillRect({half.left + kKeyInset, kKeyInset, half.right - kKeyInset, half.bottom - kKeyInset},
+                            colors.pressed);
+        }
         const Color color = !key.enabled ? theme::kGrayText : pressed ? colors.pressedText : colors.text;
-        const int textWidth = font.Measure(key.text);
         // A drop-down key carries a small upward triangle after its label: its menu opens upwards.
         const int arrow = key.kind == SoftKeyKind::kDropDown ? 12 : 0;
+        // Only the drawn label is shortened; the key keeps its whole text.
+        const std::u16string label = FitLabel(font, key.text, half.Width() - 2 * kKeyInset - arrow);
+        const int textWidth = font.Measure(label);
         // Label and arrow are centred as one: in a half 120 wide, a drop-down label of 40 starts
         // (120 - 40 - 12) / 2 = 34 in. The 12 is a gap of 5 plus the triangle's width of 7.
         const int x = half.left + (half.Width() - textWidth - arrow) / 2;
         const int y = (client.Height() - font.Height()) / 2;
         canvas.SetTextColor(color);
         canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-        canvas.DrawText(font, {x, y}, key.text);
+        canvas.DrawText(font, {x, y}, label);
         if (arrow) {
             const int ax = x + textWidth + 5;
             const int ay = client.Height() / 2 + 2;
